A camera always needs a finite farClip, and everything beyond it is cut off. There is no way to ask for an unlimited view. Setting farClip to 0 puts every drawn point at the same depth, and setting it to infinity gives a projection matrix containing NaN. Let a farClip of 0, which scene content can write, or infinity, which is natural from code, mean that the camera has no far limit. Distant geometry should then stay visible and still sort correctly by depth. Cameras with any other farClip must render exactly as they do now.

projectionMatrix passes fieldOfView, aspect(), nearClip and farClip straight to glm::perspective. That function builds its two depth terms from farClip + nearClip, farClip - nearClip and their product, so it only makes sense for a finite far plane beyond the near one. A scene with a distant backdrop has to guess a farClip large enough for everything in it, and whatever lies past the guess disappears.

The two values people would naturally try for "no limit" both fail today. Take nearClip 0.3 and farClip 0. The depth scale m[2][2] becomes 1 and the depth offset m[3][2] becomes 0. A point 10 units ahead has view z -10, so its clip z is -10 and its w is 10, which is depth -1. A point 500 units ahead also lands on -1, so the depth test cannot order anything. With farClip at infinity, both terms are infinity divided by infinity, so the matrix holds NaN.

Since neither value gives a usable picture now, I can give both the same meaning without taking anything from a working camera. Zero matters because content files set farClip through the field declared in Type(), and JSON has no literal for infinity. Infinity matters because code that assigns the member directly will probably use std::numeric_limits. Both fit the existing float, so the option needs no new member or declared field, and existing scenes keep their format.

The matrix I want is the limit of the ordinary one as the far plane moves away: the depth scale tends to -1 and the offset to -2 * nearClip. With nearClip 0.3 and farClip 0, a point 10 units ahead then gets clip z 9.4 over w 10, which is depth 0.94. A point 500 units ahead gets 499.4 over 500, about 0.9988. The near plane still maps to -1, since 0.3 - 0.6 over 0.3 is -1. Depth grows towards 1 with distance without reaching it, apart from float rounding, so nothing is cut off at the far end and nearer points still win.

I considered replacing the option with a very large farClip substituted internally. That only moves the cut-off, and a value close to the float maximum overflows the product in the depth terms. glm also offers infinitePerspective, but as far as I know it derives the x and y scale from the near plane's extents, which can round differently. I prefer to call glm::perspective with a harmless far value and overwrite the two depth terms. The x and y scale and the w row then come from the same function as for a limited camera, so toggling the limit does not move anything sideways on screen. The far value I pass, nearClip * 2, affects only the two terms that are overwritten.

The check has to be narrow. A negative finite farClip is odd, but it gives some picture today, so I leave it on the existing path instead of folding it into the new meaning. Every finite nonzero farClip still reaches glm::perspective with the same four arguments, which keeps those matrices unchanged. The explicit terms assume a depth range of -1 to 1, and that matches the OpenGL clip space the header promises for projectionMatrix.

The GL renderer multiplies projectionMatrix by viewMatrix, so it picks up the unlimited view without any change of its own. If some other code reads farClip directly, for culling for instance, it would have to learn the same convention; that still has to be checked. I also want the convention stated in the file comment and beside the field declaration, because a 0 in a scene file otherwise looks like a mistake.

A test should build a camera with nearClip 0.3 and compare farClip 0 with infinity, expecting equal, finite matrices. It should project points at 0.3, 10 and 5000 units and expect depths of about -1, 0.94 and just under 1, in increasing order. It should also check that the x and y scale equal those for farClip 1000, and that the farClip 1000 matrix still equals glm::perspective called directly.

@@ -3,6 +3,9 @@
  * node's +z axis. worldToScreenPoint and screenToWorldPoint undo each other for nonzero depths,
  * using the same half-angle tangent and aspect. screenPointToRay builds on the second, and the two
  * matrices express the same view for GL.
+ *
+ * A farClip of 0 or infinity means the camera has no far plane: projectionMatrix then keeps
+ * everything beyond the near plane, however distant, and still orders it by depth.
  */
 #include "engine/camera.h"
 
@@ -16,10 +19,29 @@
 
 namespace eng {
 
+namespace {
+
+// Content asks for an unlimited view with 0, as JSON has no infinity; code may use either.
+bool hasFarPlane(float farClip) { return farClip != 0 && !std::isinf(farClip); }
+
+// The limit of glm::perspective as its far plane moves away. Depth is -1 on the near plane and
+// approaches 1 with distance: with a near plane at 0.3, a point 10 units ahead gets 0.94.
+Mat4 perspectiveWithoutFarPlane(float fovY, float aspect, float nearClip) {
+  // The far value given here only reaches the two depth terms replaced below; the x and y scale
+  // are those of a camera that has a far plane.
+  Mat4 m = glm::perspective(fovY, aspect, nearClip, nearClip * 2);
+  m[2][2] = -1;
+  m[3][2] = -2 * nearClip;
+  return m;
+}
+
+}  // namespace
+
 const TypeInfo& Camera::Type() {
   static const TypeInfo type = describe<Camera>("Camera")
                                    .field("fieldOfView", &Camera::fieldOfView)
                                    .field("nearClip", &Camera::nearClip)
+                                   // 0 stands for no far plane.
                                    .field("farClip", &Camera::farClip)
                                    .field("background", &Camera::background);
   return type;
@@ -77,7 +99,11 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+  const float fovY = glm::radians(fieldOfView);
+  // glm::perspective needs a finite far plane: 0 would flatten all depths to -1, and infinity
+  // would give NaN.
+  if (!hasFarPlane(farClip)) return perspectiveWithoutFarPlane(fovY, aspect(), nearClip);
+  return glm::perspective(fovY, aspect(), nearClip, farClip);
 }
 
 }  // namespace eng
